`--split` cannot be tried out. It insists on `--output` and writes every disc's list before printing a line. That line gives only the number of folders on the disc, not which ones, and a list of the same name is replaced without warning.

Add a `--dry-run` option for `--split` that writes nothing. It should print the usual disc lines, the folders on each disc and, if `--output` is given, each list's path, marked where something already exists there. `--output` becomes optional in that case. Exit statuses stay as they are, and `--dry-run` with any other action is a usage error.

`SplitCommand` reads the list, calls `SplitOverDiscs`, and then runs two loops over the discs. The first writes one list per disc through `WriteListFile`, and the second prints one "disc" line per disc. By the time the user sees any result, the files are on disk. Nothing in the function lets the calculation run without the writing.

The printed result is also thin. A "disc" line holds the number, `disc.Folders.size()` and the sectors. To learn which folders share a disc, the user has to open the written list files. Yet the names are already in `disc.Folders`, in plan order, so showing them needs no further calculation.

There is also a quiet risk in the first loop. `DiscListPath` builds a name such as PLAN-1.TVL, and the loop passes it straight to `WriteListFile` without checking whether that name is taken. List files are written atomically, so an older file survives a failed write, but a successful one replaces it. A user who picks an output name used before gets no hint of that, and a preview is the natural place to give one.

The checks in `Run` rule out a trial run as well. `needsOutput` is true for everything except `--image-size` and `--burn`, and the comparison `parser.isSet(output) != needsOutput` turns `--split` without `--output` into a usage error. I could make `--output` optional for `--split` and treat its absence as a preview. However, a forgotten `--output` would then look like success in a script that expects files, so I prefer an explicit `--dry-run` and leave the plain command as strict as it is today.

Inside `SplitCommand` I add a `dryRun` parameter instead of writing a second command. The value of a preview is that it shows what the real run would do, so both must use the same `SplitOverDiscs` call, the same warnings for unreadable folders and the same "disc" lines. The writing loop goes under `if (!dryRun)`, and the printing loop calls a small helper, `PrintDiscPreview`, after each "disc" line when `dryRun` is true. A separate function would have to repeat all of this and could drift away from the real split.

The extra lines follow the existing format of fields parted by tabs. "folder", the disc number and the path name one folder, and "list", the disc number and the path name the file the disc would get. Repeating the disc number means a script can read each line without remembering the "disc" line above it. Without `--dry-run` neither kind of line appears, so scripts that read the present output of a split are unaffected.

If something already stands at a list's path, the "list" line gets a fourth field, "exists". I choose that word over "replaces" because `std::filesystem::exists` is also true for a directory, and a list file could not replace one. The call takes a `std::error_code`, so a path that cannot be examined is simply left unmarked and does not end the preview with an exception. This needs `<filesystem>` and `<system_error>` among the includes.

Take `--split PLAN.TVL --medium dvd+r --output PLAN`, and suppose the split puts /data/a and /data/b on disc 1 with 2100000 sectors and /data/c on disc 2 with 900000. Today this writes PLAN-1.TVL and PLAN-2.TVL and then prints two lines: disc, 1, 2, 2100000 and disc, 2, 1, 900000, with tabs between the fields. With `--dry-run` added and an older PLAN-1.TVL present, the first disc line is followed by list, 1, PLAN-1.TVL, exists, then folder, 1, /data/a and folder, 1, /data/b. The second is followed by list, 2, PLAN-2.TVL and folder, 2, /data/c. Neither file is touched.

Now take the same command without `--output`. At present it stops with "--split needs --output." and the usage status. With `--dry-run` it prints the "disc" and "folder" lines and no "list" lines, because `PrintDiscPreview` gets an empty `output` and skips that part. Without `--dry-run` the same message still appears.

This means the single comparison in `Run` has to be split up, since it assumes that an action either requires `--output` or forbids it. `takesOutput` keeps the old exclusions, and `needsOutput` is `takesOutput` without a dry run. One check then covers a missing `--output`, the other an `--output` beside `--image-size` or `--burn`, and both keep their texts. The test for an empty file name has to change too: `needsOutput && out.empty()` would let `--dry-run --output=` through, so it now asks whether `output` is set. For the other actions that gives the same result, because by then a required `--output` is known to be set.

`--dry-run` must not be ignored where it has no meaning. Someone who types it beside `--burn` expects the disc to stay blank, so silently dropping it would be the worst outcome. The table of pairs in `Run` already refuses options that do not fit the action, and a pair of `&dryRun` and `&split` gives "--dry-run does not go with --burn." before any command starts. It also means that `needsOutput` can test `dryRun` without looking at the action again.

The exit status deserves a thought. After a split that leaves a folder out, the function returns `Failed`, and its comment explains this by the lists already written. I keep the status in a dry run, because a script that previews a split wants to know that the plan does not fit entirely. The comment would no longer be true for that case, so I reword it. `WantsCommandLine` should need no change, since its contract sends any "--" option that is not one of Qt's to the command line.

A preview has limits. It does not try to write, so a missing or read-only target folder only shows up in the real run, and folders that change between the two runs can lead to a different split. I accept both, because a conclusive test of whether the target is writable would mean creating files, which is just what `--dry-run` promises not to do.

A test should run a split of a small list with `--dry-run` and check that no list file appears, and that the "disc" lines equal those of a real split of the same folders. It should cover the preview with and without `--output`, and the "exists" field with an older file whose bytes must be the same afterwards. It should also pin down the usage errors for `--dry-run` beside `--export` and for an empty `--output=`, the unchanged error for a plain `--split` without `--output`, and status 1 when a folder is too big for the medium.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -193,7 +195,29 @@
     return 0;
 }
 
-int SplitCommand(const std::string& list, Figure capacity, const std::string& output) {
+// The lines a dry run adds below the disc numbered `number` (from 1): the list file it would get,
+// where `output` names one, and each folder that goes onto it.
+void PrintDiscPreview(std::size_t number, const SplitDisc& disc, const std::string& output) {
+    // Every line repeats the disc's number, so that a script can read each one by itself.
+    const std::string key = std::to_string(number);
+    if (!output.empty()) {
+        const std::string path = DiscListPath(output, number);
+        std::vector<std::string> fields = {"list", key, path};
+        // The real split replaces an older list without asking, so the preview points it out. A
+        // path that cannot be examined is left unmarked.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            fields.emplace_back("exists");
+        PrintFact(fields);
+    }
+    for (const std::string& folder : disc.Folders)
+        PrintFact({"folder", key, folder});
+}
+
+// With `dryRun` no list is written and each disc is followed by its preview; `output` may then be
+// empty.
+int SplitCommand(const std::string& list, Figure capacity, const std::string& output,
+                 bool dryRun) {
     const TDirList plan = ReadList(list);
     PlanScanCache cache;
     // Works from the folders directly rather than through ReadPlan, since each disc is sized on
@@ -203,16 +227,20 @@
         PrintError(CommandLine::tr("%1 could not be read and counts as empty.").arg(ToQ(folder)));
     // All lists are written before any disc is printed. If a write fails, OnFile throws and no
     // disc line appears, though the lists written before it stay on disk.
-    for (std::size_t k = 0; k < split.Discs.size(); ++k) {
-        // Discs are numbered from 1 in file names and in the output, while k counts from 0:
-        // split.Discs[0] is disc 1.
-        const std::string path = DiscListPath(output, k + 1);
-        OnFile(path, [&] { WriteListFile(path, DiscList(plan, split.Discs[k])); });
+    if (!dryRun) {
+        for (std::size_t k = 0; k < split.Discs.size(); ++k) {
+            // Discs are numbered from 1 in file names and in the output, while k counts from 0:
+            // split.Discs[0] is disc 1.
+            const std::string path = DiscListPath(output, k + 1);
+            OnFile(path, [&] { WriteListFile(path, DiscList(plan, split.Discs[k])); });
+        }
     }
     for (std::size_t k = 0; k < split.Discs.size(); ++k) {
         const SplitDisc& disc = split.Discs[k];
         PrintFact({"disc", std::to_string(k + 1), std::to_string(disc.Folders.size()),
                    Number(disc.Sectors)});
+        if (dryRun)
+            PrintDiscPreview(k + 1, disc, output);
     }
     for (const LeftOutFolder& out : split.LeftOut) {
         // An empty Reason means the folder alone exceeds the medium; otherwise the refusal is put
@@ -225,8 +253,8 @@
             PrintError(CommandLine::tr("%1 is left out: %2")
                            .arg(ToQ(out.Folder), RefusalText(out.Reason, out.Subject)));
     }
-    // The lists of the other folders are already written at this point; the failure status tells a
-    // script that the split does not cover the whole plan.
+    // The lists of the other folders are already written at this point, or previewed in a dry run;
+    // either way the failure status tells a script that the split does not cover the whole plan.
     return split.LeftOut.empty() ? 0 : Failed;
 }
 
@@ -311,9 +339,14 @@
         CommandLine::tr("Also compares every file's bytes on the disc with its source."));
     const QCommandLineOption eject(QStringLiteral("eject"),
                                    CommandLine::tr("Ejects the disc after the check."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        CommandLine::tr("With --split: writes no list, and prints below each disc its folders and, "
+                        "with --output, the list file it would get, marked \"exists\" where that "
+                        "path is taken."));
     // The help lists the options in the order they are added here.
     parser.addOptions({help, version, imageSize, exportList, split, writeImage, burn, medium,
-                       output, tool, discName, drive, verify, eject});
+                       output, dryRun, tool, discName, drive, verify, eject});
 
     // parse() just reports failure, where process() would print and exit by itself. That keeps the
     // exit status and the message format with Usage, and is why help and version are answered by
@@ -368,6 +401,7 @@
     // they are checked below. The braces matter: std::vector{&writeImage, &burn} holds two
     // pointers, while parentheses would take them as the ends of a range.
     for (const auto& [o, with] : {std::pair{&tool, std::vector{&writeImage}},
+                                  std::pair{&dryRun, std::vector{&split}},
                                   std::pair{&discName, std::vector{&writeImage, &burn}},
                                   std::pair{&drive, std::vector{&burn}},
                                   std::pair{&verify, std::vector{&writeImage, &burn}},
@@ -395,19 +429,21 @@
         return Usage(CommandLine::tr("--split needs --medium."));
     }
     // Written as exclusions, so a newly added action needs --output unless it is named here.
-    const bool needsOutput = action != &imageSize && action != &burn;
-    // One comparison covers both mistakes: --export without --output, and --image-size or --burn
-    // with it.
-    if (parser.isSet(output) != needsOutput)
-        return Usage(needsOutput
-                         ? CommandLine::tr("--%1 needs --output.").arg(action->names().front())
-                         : CommandLine::tr("--output goes with %1, %2 or %3.")
-                               .arg(QStringLiteral("--export"), QStringLiteral("--split"),
-                                    QStringLiteral("--write-image")));
+    const bool takesOutput = action != &imageSize && action != &burn;
+    // A dry run, which the table above lets pass with --split alone, writes no list: there
+    // --output may be given, to see the paths, or left out.
+    const bool needsOutput = takesOutput && !parser.isSet(dryRun);
+    if (needsOutput && !parser.isSet(output))
+        return Usage(CommandLine::tr("--%1 needs --output.").arg(action->names().front()));
+    if (!takesOutput && parser.isSet(output))
+        return Usage(CommandLine::tr("--output goes with %1, %2 or %3.")
+                         .arg(QStringLiteral("--export"), QStringLiteral("--split"),
+                              QStringLiteral("--write-image")));
     const std::string list = FromQ(parser.value(*action));
     const std::string out = FromQ(parser.value(output));
     // "--export=" counts as set but has an empty value, so the isSet checks above do not catch it.
-    if (list.empty() || (needsOutput && out.empty()))
+    // An --output that was given must name something even where it could be left out.
+    if (list.empty() || (parser.isSet(output) && out.empty()))
         return Usage(CommandLine::tr("A file name is empty."));
 
     if (action == &imageSize)
@@ -415,7 +451,7 @@
     if (action == &exportList)
         return ExportCommand(list, out);
     if (action == &split)
-        return SplitCommand(list, *capacity, out);
+        return SplitCommand(list, *capacity, out, parser.isSet(dryRun));
     if (action == &writeImage) {
         WriteImageCommand command;
         command.List = list;
